Running the show bridge tests with SELVANE_WRITE_GOLDEN=0, or with the variable set but empty, overwrites the checked-in show texts, and the comparison then cannot catch a change. Both values should mean "do not write". SELVANE_WRITE_GOLDEN=1 must keep writing the texts.

expectGolden decides whether to write by testing std::getenv("SELVANE_WRITE_GOLDEN") against nullptr, so only the presence of the variable matters. The comment above it even says that 0 turns writing on. That is an awkward switch, because a shell profile or build script that always exports the variable and sets it to 0 to mean "off" gets the opposite. The cost is more than a changed file: the text is written before the comparison reads it, so a wrong show state becomes the stored text and EXPECT_EQ passes on it.

I want the value to count, and I keep the decision in one small helper so that expectGolden still reads as "write if asked, then compare". The present lines also suggest a stricter rule, where only 1 turns writing on, since 1 is the value that the opening comment documents. I decide against it because someone who uses yes or true today would silently stop getting new texts. Excluding just the empty value and 0 changes the two values that plainly read as "off" and leaves the others as they are.

With SELVANE_WRITE_GOLDEN=0, the present condition is true, so expectGolden("dirty-show") replaces show/dirty-show.json with the current text. Under the new condition the helper returns false, the file stays untouched, and a difference fails the test. An empty value goes the same way. With the value 1, both conditions are true and the file is written. An unset variable still means no writing, and the helper has to return before it builds a string from the null pointer. The match with 0 is exact, so 00 or false still turns writing on; I would rather state that rule in the comment than grow a list of words.

Both comments need to follow: the opening one should say which values leave the texts alone, and the one at expectGolden must no longer claim that 0 writes. I add no test case for the switch itself, because a case that sets the variable in the process would risk rewriting the very texts it is meant to protect. The check to make by hand is a run with 0 against a deliberately altered text, which must fail and leave that text as it is. Other golden tests probably read the same variable on their own, and whether they should follow the same rule still has to be checked.

@@ -1,7 +1,7 @@
 // The page's show life cycle: the functions it registers, "show.json" for each kind of show
 // against checked-in texts, and every step the page drives, through scripted dialogs and save
 // questions. SELVANE_WRITE_GOLDEN=1 writes the texts anew (review the difference before
-// committing it).
+// committing it); when the variable is unset, empty or 0, the texts are only compared.
 
 #include "bridge/notifiers/DataChangedListener.h"
 #include "bridge/show/ShowBridgeTestSupport.h"
@@ -26,13 +26,24 @@
 class ShowManagementBridge : public ShowBridgeFixture
 {
 protected:
-    // Setting the variable to any value, even 0, turns writing on, because only its presence is
-    // tested. The file is then written before the comparison reads it. The temporary folder
+    // Whether the stored texts are to be written anew. The value counts, not just the presence:
+    // empty and 0 mean no, so a script can always pass the variable and switch it by its value.
+    // Any other value means yes.
+    static bool writesGolden()
+    {
+        const auto* value = std::getenv("SELVANE_WRITE_GOLDEN");
+        if (value == nullptr)
+            return false;
+        const auto text = juce::String::fromUTF8(value);
+        return text.isNotEmpty() && text != "0";
+    }
+
+    // When writing is on, the file is written before the comparison reads it. The temporary folder
     // appears as "<temp>" in the text, so the stored file does not depend on the machine.
     void expectGolden(const juce::String& name)
     {
         const auto file = "show/" + name + ".json";
-        if (std::getenv("SELVANE_WRITE_GOLDEN") != nullptr)
+        if (writesGolden())
             juce::File(SELVANE_TEST_DATA_DIR).getChildFile(file).replaceWithText(showJson() + "\n");
         EXPECT_EQ(showJson(), goldenText(file)) << file;
     }
